A trace callback picks its events by naming them in a block at the head of its body, and that block can only list what it wants. A callback that wants all events but `fetch` and `push` has to spell out the other fourteen. The word `not` is passed over silently, so `[not fetch push]` selects exactly the two events it seems to refuse.

Let `not` in that block exclude the event names after it: from all events when none is named before it, otherwise from those named so far. Blocks without `not` must select what they select today.

`interp_trace_mask` walks the first block of the callback's body and, for each `word!`, sets the bit of the event whose name has the same canonical symbol. A word that matches no name contributes nothing, and there is no way to take a bit out once it is set. The block is therefore purely a list of inclusions. `fetch` and `push` are probably among the noisiest events, so wanting everything except those two is a natural request, and today it takes a list of fourteen names.

The silent skipping makes it worse than an inconvenience. With `[not fetch push]` the present loop ignores `not`, then sets bit 8 for `fetch` and bit 9 for `push`, so the mask is 0x300: only the two events the author meant to refuse. With the new loop, `not` arrives while the mask is still 0, so the mask starts from `kTraceDefaultMask`, which is 0xFFFF. The two names are then cleared from it, which leaves 0xFCFF.

I let `not` govern all the names after it, not just the next one. The block is a flat list of words, and `[not fetch push]` reads most directly as "neither of these". The alternative, one `not` per name, would make that same block exclude `fetch` and include `push`, which is the sort of surprise I want to remove. Repeating the word stays harmless: in `[not fetch not push]` the second `not` finds `without` already true, so it does not refill the mask, and the result is again 0xFCFF.

When events are named before `not`, they stay the starting set. `[enter not exit]` gives 48 today, because `enter` is 16 and `exit` is 32 and both are set; it will give 16. That form is of little use by itself, but it follows from the same rule and needs no special case. A lone `[not]` changes from 0 to 0xFFFF, which is consistent: everything, minus nothing. An empty block still gives 0, and so does a block that holds only unknown words, because neither reaches the `not` branch. Words that are not of type `word!` are still skipped before their symbol is looked at.

The one compatibility cost is a callback that already has `not` in its leading block. That includes a callback whose body merely happens to start with a block of data containing that word. Its mask will change. Since the word has no effect there today, I think anyone who wrote it on purpose meant the new behaviour, and the comment at the top of the file should now describe the block so that the rule is written down somewhere.

There is a collector detail to respect. `first` points into a series buffer, and interning a symbol may allocate, which makes such a pointer stale. The present loop reads `first->data1` before any `symbol_make` call, so it is safe. I want to resolve `not` once before the loop, so the head index has to be copied into a local first. The node is already rooted through `keep_node`, and the loop fetches `w` again on every round and takes its symbol before anything is interned, so the rest holds up.

The name search moves into a small helper, `event_bit`, which returns 0 for an unknown name; setting or clearing a zero bit does nothing, so the loop needs no extra test. The helper needs the name table outside the function, and `interp_trace_hook` carries an identical copy next to the `bit` it computes from the event. I keep a single table at file scope under the same name, `kEvents`, so the names a callback writes and the hook's names cannot drift apart. A `static_assert` ties the table's last entry to `TRACE_EXPR`, which catches a name added or dropped without its bit.

The unit tests already compute a mask through `interp_trace_mask`, so the new cases can probably sit beside them. They should pin 0xFCFF for `[not fetch push]`, 16 for `[enter not exit]`, 0xFFFF for `[not]`, and 0 for an empty block. A plain list such as `[enter exit]` should still give 48. Running them with `KEL_GC_STRESS` set would also exercise the order in which the head index is read and `not` is interned.

@@ -1,5 +1,9 @@
 // Tracing: the trace hook that the evaluation calls at each event while the
 // trace flag is on, and the event mask a callback asks for.
+//
+// A callback asks for its events in a block at the head of its body: their
+// names ([enter exit]), or, after the word `not`, the names of those it does
+// without ([not fetch push]). Without such a block it gets every event.
 //
 // Invariants: the hook turns tracing off from the moment it starts building
 // the callback's frame until it returns, so that no event of its own (an
@@ -17,23 +21,49 @@
 
 using namespace interp;
 
+namespace {
+
+// The event names, in the order of their bits (TraceEvent).
+const char* const kEvents[] = {"init", "end", "prolog", "epilog", "enter", "exit", "open", "return",
+                               "fetch", "push", "set", "call", "error", "throw", "catch", "expr"};
+constexpr uint32_t kEventCount = sizeof kEvents / sizeof kEvents[0];
+static_assert((1u << (kEventCount - 1)) == TRACE_EXPR);
+
+// The bit of the event whose name has the canonical symbol `canon`, 0 when
+// none has. It interns the names, which may allocate.
+uint32_t event_bit(uint32_t canon) {
+    for (uint32_t k = 0; k < kEventCount; k++)
+        if (symbol_resolve(symbol_make(kEvents[k])) == canon) return 1u << k;
+    return 0;
+}
+
+}  // namespace
+
 uint32_t interp_trace_mask(const Cell* callback) {
     if (!callback->is(TYPE_FUNCTION)) return kTraceDefaultMask;
     Cell body = *node_cells(callback->data3);
     if (!body.is(TYPE_BLOCK) || body.data1 >= code_tail(body.data2)) return kTraceDefaultMask;
     const Cell* first = code_at(body.data2, body.data1);
     if (!first->is(TYPE_BLOCK)) return kTraceDefaultMask;
-    static const char* const kEvents[] = {"init", "end", "prolog", "epilog", "enter", "exit", "open", "return",
-                                          "fetch", "push", "set", "call", "error", "throw", "catch", "expr"};
     uint32_t mask = 0;
+    bool without = false;  // past `not`: the events named are taken out
     Off node = first->data2;
+    // Read before `not` is interned, which may allocate and move the block.
+    uint32_t head = first->data1;
     GcRootNode keep_node(&node);
-    for (uint32_t i = first->data1; i < code_tail(node); i++) {
+    uint32_t not_word = symbol_resolve(symbol_make("not"));
+    for (uint32_t i = head; i < code_tail(node); i++) {
         const Cell* w = code_at(node, i);
         if (!w->is(TYPE_WORD)) continue;
         uint32_t canon = symbol_resolve(w->data2);
-        for (uint32_t k = 0; k < 16; k++)
-            if (symbol_resolve(symbol_make(kEvents[k])) == canon) mask |= 1u << k;
+        if (canon == not_word) {
+            // With no event named before it, it takes from all of them.
+            if (!without && !mask) mask = kTraceDefaultMask;
+            without = true;
+            continue;
+        }
+        uint32_t bit = event_bit(canon);
+        mask = without ? mask & ~bit : mask | bit;
     }
     return mask;
 }
@@ -74,8 +104,6 @@
     constexpr uint32_t kNoCode = TRACE_INIT | TRACE_END | TRACE_ERROR | TRACE_THROW | TRACE_CATCH;
     if (!code && !(event & kNoCode) && code_series_type(g_interp.code_position.type())) code = &g_interp.code_position;
     if (code && code_series_type(code->type()) && (node_buffer(code->data2)->flags & SERIES_LIBRARY)) return;
-    static const char* const kEvents[] = {"init", "end", "prolog", "epilog", "enter", "exit", "open", "return",
-                                          "fetch", "push", "set", "call", "error", "throw", "catch", "expr"};
     uint32_t bit = static_cast<uint32_t>(__builtin_ctz(event));
     // Off from here on, not only while the callback runs: the frame and
     // cells made for it may overflow the stacks, and the error that raises
